Some of what the settings file code promises is held by no direct test. The path cases never look at settings_base, and make_private_folder is not exercised on its own. Where a save is refused for an unreadable file, a failed system call or an unsafe folder, the tests check the result and the disk, but not the one line on stderr that tells the player which file was not kept and why. Please cover these promises, including folders owned by someone else, plain files standing where a folder belongs, and a failed first save. Existing checks must stay.

The declarations in settings_file.h promise more than these tests hold the code to. A save that returns false owes one line on stderr naming the file and the reason. settings_base names the folder that the file's folder sits in. make_private_folder refuses a folder that belongs to someone else or can be written by others, and it makes nothing when it refuses. I want each of these promises pinned where the tests already set up the matching situation, with new tests only where no such situation exists.

The clearest gap is in the failure tests. AFailedWriteKeepsTheOldFile stages a failure and checks that the save returns false, that the bytes are unchanged and that one entry is left in the folder. The test for unreadable files, the one for folders that others can change and the one for access lists have the same shape. All of them would pass if the save failed in complete silence, and the player would then lose a change without learning why.

Take the round where rename fails with EIO over the old text "sound = off\nscale = 3\n". Under the present lines, a save that returns false, leaves those bytes alone and prints nothing passes all three checks. Under the new lines the same silent save yields zero captured lines where one is required, so the round fails and reports "rename". A save that prints one line containing the path passes both before and after.

I put this rule into two small helpers instead of repeating it. expect_one_line_naming takes captured lines, requires exactly one and looks for the path in it. expect_save_fails wraps a save in a CapturedStderr, requires false and hands the lines to the first helper. The test at the read limit already checks the same two facts by hand, so it can call the first helper too. Its ASSERT_EQ becomes an EXPECT_EQ, but a wrong number of lines still fails the test.

I look only for the path inside the line and do not compare the wording. The declared promise is that the line names the file and says why, while the exact text for a failed fsync or an unsafe folder is a detail these tests have no reason to freeze. A stricter comparison would turn every rephrased message into a broken test. Requiring exactly one line still catches both silence and the same failure being reported twice.

For a file that cannot be read whole, the load owes a line as well as the save. The two calls therefore need separate captures. A shared capture expecting two lines would accept a silent load followed by a save that speaks twice. The load goes into a scope of its own with its own CapturedStderr, and the save goes through the helper. Both stay before the point where g_file_calls is restored, because the staged read error has to be in force for both calls.

The failed write test also covers only the case where an old file exists. A failed first save matters just as much, because there is no earlier file and any leftover would be the folder's only content. I can get this without another loop: after the checks on the old file, the test removes it and saves again with the same broken call, then expects the folder to hold zero entries. The staged open fails only when O_CREAT is set, so looking for the absent old file still reaches the real call and the failure stays in the write.

This means restoring REAL_FILE_CALLS only after the second save. Moving the restore is safe for the checks in between, since contents reads through std::ifstream and the entry count comes from std::filesystem, neither of which goes through the table. CapturedStderr likewise uses dup, dup2 and stdio directly. The fixture's own habits are unaffected, because the table is still restored before the round ends.

Counting the entries of a folder is currently a two-line std::distance expression written out in both places that need it. The new tests need it several more times, so I turn it into entries_in. The expected count of 1 after a successful first save and after a failed save over an old file stays as it is.

For the base, the path table is the natural home, because settings_path and settings_base take the same two arguments and their results have to fit together. With a null config home and "/h" as home, the present lines check only that the path is "/h/.config/zirkulon/settings.ini". The new column also requires the base to be "/h/.config". If settings_base returned "/h" instead, the present table would not notice. Where no usable home exists, the declaration says the path is empty but says nothing about the base, so those rows carry a null and compare only the path.

The same table gains a few combinations: an absolute config home with no home at all, an empty home, and both variables relative. They follow from the rule that a relative value is ignored and that the path is empty when HOME is not absolute either. The message for a failing row is built once as a string, which keeps the "(unset)" text for null pointers and serves both comparisons.

make_private_folder deserves direct calls, because a save can fail for many other reasons and so says little about which check refused. In the tests on open modes and access lists, a direct call next to the save is enough. I also add a base of mode 0777 around a game folder of mode 0700, since a safe inner folder must not excuse an unsafe base. That row goes before the 0777 game folder, so the comment about what the last case leaves behind remains true.

The accepting side needs its own table: nothing there yet, a private base, a base others can read, a sticky base, and both folders already present. Each case calls twice, because the second call must accept what the first one made. I check for mode 0700 only on folders the call itself made. The declaration does not say what happens to the mode of a folder that already exists, so I do not claim anything about it.

Two refusals remain. A folder of someone else can only be staged by giving it away with chown, which needs root, so that test skips where chown fails, as the access list test does where the file system has no lists. A plain file at either folder's name needs no special rights. There I expect make_private_folder and the save to fail, the load to give the defaults, and the file to keep its bytes. I take all of these expectations from the declared behaviour, and none of them requires a change outside the tests.

@@ -23,11 +23,11 @@
 #include "support/file_fixtures.h"
 
 // Checks the player's settings from their text up to the file on disk. Tables of cases first cover
-// parse_settings, format_settings and settings_path, which need no file; the SettingsFile tests
-// then load and save inside a scratch folder. Those tests look at what the call returned, what the
-// file holds afterwards and, in some, which lines reached stderr. Failures are staged by swapping
-// entries of the global g_file_calls, which must go back to REAL_FILE_CALLS before the next case
-// or test relies on them.
+// parse_settings, format_settings, settings_path and settings_base, which need no file; the
+// SettingsFile tests then load, save and make folders inside a scratch folder. Those tests look at
+// what the call returned, what the disk holds afterwards and, in many, which lines reached stderr.
+// Failures are staged by swapping entries of the global g_file_calls, which must go back to
+// REAL_FILE_CALLS before the next case or test relies on them.
 inline std::ostream& operator<<(std::ostream& os, const PlayerSettings& s) {
   return os << "{scale " << s.window_scale << ", full " << s.full_screen << ", sound " << s.sound_on
             << ", volume " << s.volume << ", symbols " << s.symbols << "}";
@@ -190,25 +190,35 @@
   struct Case {
     const char* config_home;
     const char* home;
+    const char* base;
     const char* path;
   };
   // The config home wins whenever it is absolute, even beside a relative home. Unset, empty and
   // relative ones fall through to the home folder, and if that is no use either the path is empty,
-  // a value the load and the save must cope with.
-  const Case cases[] = {
-      {"/x/conf", "/h", "/x/conf/zirkulon/settings.ini"},
-      {nullptr, "/h", "/h/.config/zirkulon/settings.ini"},
-      {"", "/h", "/h/.config/zirkulon/settings.ini"},
-      {"rel/conf", "/h", "/h/.config/zirkulon/settings.ini"},
-      {"/x", "rel", "/x/zirkulon/settings.ini"},
-      {nullptr, "rel", ""},
-      {nullptr, nullptr, ""},
-  };
-  // An unset variable is a null pointer, which must not be streamed as text, hence the "(unset)"
-  // in the message.
-  for (const Case& c : cases)
-    EXPECT_EQ(settings_path(c.config_home, c.home), c.path)
-        << (c.config_home ? c.config_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  // a value the load and the save must cope with. The base is the folder that the file's own
+  // folder sits in; where there is no file, a null says that no base is compared.
+  const Case cases[] = {
+      {"/x/conf", "/h", "/x/conf", "/x/conf/zirkulon/settings.ini"},
+      {"/x/conf", nullptr, "/x/conf", "/x/conf/zirkulon/settings.ini"},
+      {nullptr, "/h", "/h/.config", "/h/.config/zirkulon/settings.ini"},
+      {"", "/h", "/h/.config", "/h/.config/zirkulon/settings.ini"},
+      {"rel/conf", "/h", "/h/.config", "/h/.config/zirkulon/settings.ini"},
+      {"/x", "rel", "/x", "/x/zirkulon/settings.ini"},
+      {nullptr, "rel", nullptr, ""},
+      {nullptr, "", nullptr, ""},
+      {"rel/conf", "rel", nullptr, ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    // An unset variable is a null pointer, which must not be streamed as text, hence the "(unset)"
+    // in the message.
+    const std::string given = std::string(c.config_home ? c.config_home : "(unset)") + " " +
+                              (c.home ? c.home : "(unset)");
+    EXPECT_EQ(settings_path(c.config_home, c.home), c.path) << given;
+    if (c.base) {
+      EXPECT_EQ(settings_base(c.config_home, c.home), c.base) << given;
+    }
+  }
 }
 
 // A missing file gives an empty string, so comparing with a non-empty old text also proves that
@@ -229,6 +239,29 @@
 mode_t mode_of(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// How many names a folder holds, whatever stands at them.
+long entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A failure is told in one line that names the file. The wording is left open, so a message can be
+// put better without breaking a test, but silence and a second line are both wrong.
+void expect_one_line_naming(const std::vector<std::string>& lines, const std::string& path,
+                            const std::string& what) {
+  EXPECT_EQ(lines.size(), 1u) << what;
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(path), std::string::npos) << what << ": " << line;
+}
+
+// A save that must fail, and must say so both to its caller and to the player.
+void expect_save_fails(const std::string& base, const std::string& path,
+                       const PlayerSettings& values, const std::string& what) {
+  CapturedStderr err;
+  EXPECT_FALSE(save_settings(base, path, values)) << what;
+  expect_one_line_naming(err.lines(), path, what);
 }
 
 // A config home of the test's own, with the game's folder not yet in it.
@@ -263,11 +296,9 @@
   EXPECT_EQ(mode_of(base), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(load_settings(path, DEFAULTS), settings(2, true, false));
-  // Nothing but the file is left beside it.
-  long entries = std::distance(std::filesystem::directory_iterator(folder),
-                               std::filesystem::directory_iterator());
-  // A count of 1 means that no temporary or lock file stays behind after a successful save.
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file is left in the folder: a count of 1 means that no temporary or lock file
+  // stays behind after a successful save.
+  EXPECT_EQ(entries_in(folder), 1);
 }
 
 TEST_F(SettingsFile, LinesTheGameDoesNotKnowSurviveASaveAsTheyStand) {
@@ -305,8 +336,14 @@
         errno = EIO;
         return -1;
       };
-    EXPECT_EQ(load_settings(path, DEFAULTS), DEFAULTS) << c.what;
-    EXPECT_FALSE(save_settings(base, path, settings(3, true, true))) << c.what;
+    // The load and the save each owe a line, so each is caught by itself: one that spoke twice
+    // could otherwise hide one that kept silent.
+    {
+      CapturedStderr err;
+      EXPECT_EQ(load_settings(path, DEFAULTS), DEFAULTS) << c.what;
+      expect_one_line_naming(err.lines(), path, c.what);
+    }
+    expect_save_fails(base, path, settings(3, true, true), c.what);
     // The calls are restored inside the loop, since the second case has to meet its large file
     // with working reads.
     g_file_calls = REAL_FILE_CALLS;
@@ -358,14 +395,17 @@
         errno = EIO;
         return -1;
       };
-    EXPECT_FALSE(save_settings(base, path, settings(1, true, true))) << call;
-    g_file_calls = REAL_FILE_CALLS;
+    expect_save_fails(base, path, settings(1, true, true), call);
     EXPECT_EQ(contents(path), old_text) << call;
-    long entries = std::distance(std::filesystem::directory_iterator(folder),
-                                 std::filesystem::directory_iterator());
     // The one entry left must be the old file, so a temporary file made before the failing call
     // has to be removed again.
-    EXPECT_EQ(entries, 1) << call;
+    EXPECT_EQ(entries_in(folder), 1) << call;
+    // The first save of all has no old file. With the same call still broken it must fail as
+    // loudly, and leave the folder as empty as it was.
+    std::filesystem::remove(path);
+    expect_save_fails(base, path, settings(1, true, true), name + " without an old file");
+    g_file_calls = REAL_FILE_CALLS;
+    EXPECT_EQ(entries_in(folder), 0) << call;
   }
 }
 
@@ -378,6 +418,7 @@
   };
   const Case cases[] = {
       {"a base anyone can write", 0777, false, 0},
+      {"a base anyone can write around a private game folder", 0777, true, 0700},
       {"a game folder anyone can write", 0700, true, 0777},
   };
   for (const Case& c : cases) {
@@ -392,7 +433,9 @@
       std::filesystem::create_directory(folder);
       chmod(folder.c_str(), c.folder_mode);
     }
-    EXPECT_FALSE(save_settings(base, path, settings(2, false, true))) << c.what;
+    // The folders are refused by themselves, and so is a save into them.
+    EXPECT_FALSE(make_private_folder(base, folder)) << c.what;
+    expect_save_fails(base, path, settings(2, false, true), c.what);
     // Where the base is refused, the game's folder must not appear. Where the case made the folder
     // itself, it must still be there, only without a settings file.
     EXPECT_EQ(std::filesystem::exists(folder), c.make_game_folder) << c.what;
@@ -488,8 +531,112 @@
     // pass for a missing feature.
     if (failed == ENOTSUP) GTEST_SKIP() << "the file system keeps no access lists";
     ASSERT_EQ(failed, 0) << c.what << ": " << std::strerror(failed);
+    EXPECT_EQ(make_private_folder(base, folder), c.kept) << c.what;
+    CapturedStderr err;
     EXPECT_EQ(save_settings(base, path, settings(2, false, true)), c.kept) << c.what;
+    if (!c.kept) expect_one_line_naming(err.lines(), path, c.what);
     EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.what;
+  }
+}
+
+// The folders without a save around them. What others may read but not write is safe, and so is a
+// sticky base.
+TEST_F(SettingsFile, MakingTheFoldersMakesWhatIsMissingAndAcceptsWhatIsSafe) {
+  struct Case {
+    const char* what;
+    bool base_there;
+    bool folder_there;
+    mode_t mode;  // of whatever is there before the call
+  };
+  const Case cases[] = {
+      {"nothing there yet", false, false, 0},
+      {"a private base", true, false, 0700},
+      {"a base others can read", true, false, 0755},
+      {"a sticky base", true, false, 01777},
+      {"both there and private", true, true, 0700},
+      {"both there and readable by others", true, true, 0755},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(base);
+    if (c.base_there) {
+      std::filesystem::create_directory(base);
+      chmod(base.c_str(), c.mode);
+    }
+    if (c.folder_there) {
+      std::filesystem::create_directory(folder);
+      chmod(folder.c_str(), c.mode);
+      put(path, "sound = off\n");
+    }
+    // The second call meets what the first one made or accepted, and must accept it again.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(make_private_folder(base, folder)) << c.what << ", call " << call;
+      ASSERT_TRUE(std::filesystem::is_directory(folder)) << c.what << ", call " << call;
+      // Only a folder that the call made itself has to come out as 0700.
+      if (!c.base_there) {
+        EXPECT_EQ(mode_of(base), 0700u) << c.what;
+      }
+      if (!c.folder_there) {
+        EXPECT_EQ(mode_of(folder), 0700u) << c.what;
+      }
+      // The base holds the game's folder alone, and that folder only what was in it before.
+      EXPECT_EQ(entries_in(base), 1) << c.what;
+      EXPECT_EQ(entries_in(folder), c.folder_there ? 1 : 0) << c.what;
+    }
+    if (c.folder_there) {
+      EXPECT_EQ(contents(path), "sound = off\n") << c.what;
+    }
+  }
+}
+
+// The modes are private throughout, so the owner alone decides. Only root can give a folder away.
+TEST_F(SettingsFile, FoldersOfSomeoneElseAreRefusedAndNothingIsMade) {
+  struct Case {
+    const char* what;
+    bool give_the_base;
+    bool folder_there;
+  };
+  const Case cases[] = {
+      {"another's base without a game folder", true, false},
+      {"another's base around the player's game folder", true, true},
+      {"another's game folder in the player's base", false, true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(base);
+    make_folder();
+    if (!c.folder_there) std::filesystem::remove(folder);
+    const std::string& given = c.give_the_base ? base : folder;
+    if (chown(given.c_str(), ANOTHER_ID, ANOTHER_ID) != 0)
+      GTEST_SKIP() << "cannot give a folder away here";
+    EXPECT_FALSE(make_private_folder(base, folder)) << c.what;
+    expect_save_fails(base, path, settings(2, false, true), c.what);
+    EXPECT_EQ(std::filesystem::exists(folder), c.folder_there) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+  }
+}
+
+// A plain file at the name of either folder is no folder to save in, and it is not the game's to
+// remove.
+TEST_F(SettingsFile, AFileWhereAFolderShouldBeIsLeftAlone) {
+  struct Case {
+    const char* what;
+    bool at_the_base;
+  };
+  const Case cases[] = {
+      {"a file at the base's name", true},
+      {"a file at the game folder's name", false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(base);
+    if (!c.at_the_base) {
+      std::filesystem::create_directory(base);
+      chmod(base.c_str(), 0700);
+    }
+    const std::string& name = c.at_the_base ? base : folder;
+    put(name, "mine\n");
+    EXPECT_FALSE(make_private_folder(base, folder)) << c.what;
+    EXPECT_EQ(load_settings(path, DEFAULTS), DEFAULTS) << c.what;
+    expect_save_fails(base, path, settings(2, false, true), c.what);
+    EXPECT_EQ(contents(name), "mine\n") << c.what;
   }
 }
 
@@ -560,9 +707,7 @@
     EXPECT_LE(now.size(), READ_LIMIT) << c.what;
     if (!c.kept) {
       EXPECT_EQ(now, c.old_text) << c.what;
-      const std::vector<std::string> lines = err.lines();
-      ASSERT_EQ(lines.size(), 1u) << c.what;
-      EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+      expect_one_line_naming(err.lines(), path, c.what);
     }
     const PlayerSettings read = load_settings(path, DEFAULTS);
     // After a refusal the old text is parsed directly to get the expected values. They differ from
